The test that checks scenes against the timed mixes assumes the signing-in pill, the reconfiguring pill and the menu tab are always in the scene. If a regression drops one of these layers or leaves it without nodes, the test dereferences nothing and probably takes the whole test program down. It should fail with a message naming the layer, and still run its remaining checks.

`ScenesFollowTheMixes` reads its values through chains such as `scene.Find("reconfiguring")->nodes.front().opacity`. `Find` returns a `const Layer*`, and a layer that is not in the scene gives a null pointer. Calling `front()` on an empty `nodes` vector is undefined behaviour as well. So the regression this test is best placed to notice, a pill or the tab disappearing from the scene, is the one it reports worst: most likely a segmentation fault with no expectation printed, and no results from the tests that would have run afterwards.

I want the lookup to report its own failure, so I put it in one small function, `FrontNode`, which takes the scene and the layer name. If the layer has a node, it returns that node. Otherwise it records a failure saying whether the layer is missing or empty, and lists the layers the scene does contain, because a renamed layer then shows up at once. An `ASSERT_NE` before each read would also prevent the crash, but several reads here use a temporary scene inside the expectation, so each would need a named scene and pointer first. An assertion would also end the test at the first missing layer, while the later checks on the tab do not depend on the pills.

`FrontNode` returns the node by value. That matters because `MainWindowScene(in, facts, measure)` is often a temporary: a returned reference would be safe within one expectation but would dangle if someone stored it. When the lookup fails, the function returns a default `Node`, whose `frame.y` is 0, whose fill is transparent black and whose opacity is 1. The test is already marked as failed by then, so a default value that happens to match an expectation cannot hide the problem.

Take the case with mix 0.5 and a scene that has only `signingIn` and `menuTab`. Today the opacity check dereferences a null pointer. With the helper, the output says `missing layer reconfiguring; the scene has: signingIn, menuTab`, and the check then also fails because 1 is not 0.5. At mix 1 the default opacity equals the expected 1, so only the helper's failure appears, and that failure has to say which mix it belongs to. For this reason I move the mix from the two expectations' own messages into a `SCOPED_TRACE` at the top of the loop body, which attaches it to any failure raised there, including those inside `FrontNode`.

With the layers present, the checks keep their expected values: tops of 12, 32 and 52, pill opacities of 0, 0.5 and 1, then 32 and 12 for the signing-in pill after the change ends and while the host reboots, and the same tab fills. Nothing outside the test code has to change. I don't add a test for the helper's failure path, since it only reports through the framework and the existing expectations already exercise the successful path.

@@ -15,6 +15,20 @@
   facts.height = 800;
   facts.isFullscreen = true;
   return facts;
+}
+
+// The first node of the named layer. Without one the test fails, saying which layers the scene
+// does have, and goes on with a default node instead of crashing.
+Node FrontNode(const Scene& scene, const std::string& name) {
+  const Layer* layer = scene.Find(name);
+  if (layer && !layer->nodes.empty())
+    return layer->nodes.front();
+  std::string present;
+  for (const Layer& other : scene.layers)
+    present += (present.empty() ? "" : ", ") + other.name;
+  ADD_FAILURE() << (layer ? "empty layer " : "missing layer ") << name
+                << "; the scene has: " << present;
+  return Node{};
 }
 
 TEST(OverlayMotion, TabFadesEaseOutOverTheStylesDuration) {
@@ -61,19 +75,18 @@
     double mix, signingTop, pillOpacity;
   } cases[] = {{0, 12, 0}, {0.5, 32, 0.5}, {1, 52, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mix " << c.mix);
     facts.reconfigureMix = c.mix;
     Scene scene = MainWindowScene(in, facts, measure);
-    EXPECT_DOUBLE_EQ(scene.Find("signingIn")->nodes.front().frame.y, c.signingTop) << c.mix;
-    EXPECT_DOUBLE_EQ(scene.Find("reconfiguring")->nodes.front().opacity, c.pillOpacity) << c.mix;
+    EXPECT_DOUBLE_EQ(FrontNode(scene, "signingIn").frame.y, c.signingTop);
+    EXPECT_DOUBLE_EQ(FrontNode(scene, "reconfiguring").opacity, c.pillOpacity);
   }
   // Moving back up once the change is over, and never while the host reboots.
   in.desktopReconfiguring = false;
   facts.reconfigureMix = 0.5;
-  EXPECT_DOUBLE_EQ(MainWindowScene(in, facts, measure).Find("signingIn")->nodes.front().frame.y,
-                   32);
+  EXPECT_DOUBLE_EQ(FrontNode(MainWindowScene(in, facts, measure), "signingIn").frame.y, 32);
   in.hostRebooting = true;
-  EXPECT_DOUBLE_EQ(MainWindowScene(in, facts, measure).Find("signingIn")->nodes.front().frame.y,
-                   12);
+  EXPECT_DOUBLE_EQ(FrontNode(MainWindowScene(in, facts, measure), "signingIn").frame.y, 12);
 
   // The tab halfway from light to dark, hovered halfway.
   OverlayInputs idle;
@@ -81,13 +94,13 @@
   facts.tabHoverMix = 0.5;
   facts.tabDarkMix = 0.5;
   Scene halfway = MainWindowScene(idle, facts, measure);
-  const Node& tab = halfway.Find("menuTab")->nodes.front();
+  const Node tab = FrontNode(halfway, "menuTab");
   // Fill: light 0.15..0.30 black, dark 0.22..0.36 white; each halfway, then mixed.
   EXPECT_NEAR(tab.fill.r, 0.5, 1e-9);
   EXPECT_NEAR(tab.fill.a, (0.225 + 0.29) / 2, 1e-9);
   facts.tabHoverMix = 0;
   facts.tabDarkMix = 1;
-  EXPECT_EQ(MainWindowScene(idle, facts, measure).Find("menuTab")->nodes.front().fill,
+  EXPECT_EQ(FrontNode(MainWindowScene(idle, facts, measure), "menuTab").fill,
             (Rgba{1, 1, 1, 0.22}));
 }
 
